Sorting handles from a script asks the script's comparison about as often for an array that is already in order, or exactly reversed, as it does for a shuffled one. Each question is a script call, so re-sorting large ordered lists is needlessly slow. Such arrays should need one pass of questions. Equal elements must keep their order, and an inconsistent comparison must stay harmless, though the pairs asked and the order it gives may differ. Also, once a job is cancelled or a callback aborted, sort and filter should stop refreshing handles for questions that no longer reach the script.

The present `mergeSort` works bottom-up with a fixed `width` that starts at 1 and doubles until it reaches `n`. It never looks at the order the elements already have. Every pass merges every pair of neighbouring blocks, and every merge asks `before` until one of the two blocks is used up. The work therefore follows from the length of the array and hardly at all from its content.

The number of questions matters here more than it would in an ordinary sort. Each question goes through `NestedCallback`, which prepares a script function, sets its arguments and executes it, after two handles have been refreshed. Moving a `uint32_t` costs next to nothing beside that. The right measure for this sort is how many times it asks, and ordered input is where the present code asks far more than it needs to.

Take eight bodies with ids 1 to 8 in ascending order and a comparison that answers `a.id < b.id`. At width 1 there are four merges with one question each, at width 2 two merges with two questions each, and at width 4 one merge with four questions. That makes 12 script calls to learn that nothing has to move. With ids 8 down to 1 every answer is true instead of false, the right block runs out first each time, and the total is again 12.

I want the sort to start from the runs that are already there. A new helper, `findRuns`, walks the order once and compares each element with its predecessor. While the answers stay the same, the run goes on. If the answers are true, each element comes before the previous one, so the stretch is falling and I reverse it in place. For the eight ascending ids this takes 7 questions and finds one run that ends at 8. The descending ids also take 7 questions, followed by one reversal. In both cases no merge follows.

Stability needs some care in the reversal. A falling run only contains neighbours for which `before(later, earlier)` is true, and a strict comparison answers false for two equal elements. Equal neighbours therefore never sit inside a falling run, and reversing it cannot swap them. The merge itself still takes the element of the left run unless the right one comes before it, so equal elements from two runs also keep their input order.

Script authors easily write `<=` where `<` is meant, so I checked that case too. Today such a comparison puts equal elements in reverse input order, because the later one is always taken first. With runs, equal neighbours answer true, so those that share a run belong to a falling run and are reversed, and the merge still takes the later one first. The result is the same as now. A comparison that always answers true gives the fully reversed array in both versions, and one that always answers false leaves the array as it is.

The merge passes now take their boundaries from the list of run ends instead of from `width`. Each pass reads two ends, merges the two runs and stores the combined end at `run / 2`. That write is safe in place, because `run / 2` never exceeds `run` and both ends of the pair have already been read. When the number of runs is odd, the last one has `high` equal to `middle`, so the existing loop merely copies it into `merged` without a question. The list of ends then shrinks to half its size, rounded up, until one run is left.

The promise that a bad comparison does no harm has to survive. In `findRuns`, `high` never passes `n`, and each run covers at least one element, so the walk ends whatever the answers are. Reversal and merging only rearrange indices, so the outcome is still a permutation. What can change is which permutation an inconsistent comparison produces, and which pairs it is asked about. I accept that, since no order is right for such a comparison, but a script that counts or records its calls can notice it.

Shuffled input is where this design could lose. For ids 3, 1, 2 the present code asks 3 questions: one for the first pair, then two in the merge. The new code asks about 1 and 3, then about 2 and 1, finds the runs (1, 3) and (2), and needs two more questions to merge them, so 4 in total. When all runs have length two, finding them costs about `n` questions where the width 1 pass costs about `n / 2`. Longer runs, which turn up even in random data, win some or all of that back.

I considered a cheaper trick: keep the fixed widths and skip a merge when the first element of the right block does not come before the last of the left. That helps ascending input, but does nothing for reversed input and adds a question to every merge that is still needed. A galloping merge would save further questions when one element is out of place, but it adds considerable logic. `std::stable_sort` is no option, because its behaviour is undefined for an inconsistent comparison, and here the comparison is a script function.

The second waste is in how questions are put. The lambda in `sortHandles` refreshes both handles first, and only then does `operator()` test `m_stopped` and `scriptCancelRequested()`. `filterHandles` does the same with its one handle. If a cancel is already requested when the eight bodies are sorted, all 12 questions are answered with the failure answer, yet 24 refreshes are made for calls that never happen.

So the refresh moves behind that test. `NestedCallback` takes the elements themselves, asks `callsRun` first, and only then makes refreshed copies with `fresh` and passes them to `call`. In the cancelled example the new sort gets 7 true answers, refreshes nothing for them and reverses the array, which is the order the old passes end with as well. If the cancel arrives midway, the permutation may differ from today's, but the calling script probably stops as soon as the native returns, so it should not get to use that array.

The function still receives copies of handles refreshed immediately before the call, so a callback that moves or deletes items sees later elements as they then are. `fresh` has to be defined ahead of the class. The class templates call it, and argument-dependent lookup would not find a function in the unnamed namespace for handle types declared globally. `call` and `callsRun` become private, so that both forms of the question go through the same test.

Tests should count calls: 7 for eight ascending elements and 7 for eight descending ones. They should check that elements with equal keys keep their order in a mixed array, that odd run counts sort correctly, and that a single element asks nothing. A comparison with random answers should still return every element exactly once. For filtering, a cancel requested from the callback should leave every later element kept, as the failure answer true demands today.

@@ -23,6 +23,14 @@
 {
     if (scriptCancelRequested())
         context->Abort();
+}
+
+// The handle of the element's item as it is now (valid, cached values).
+template <typename Handle>
+Handle fresh(Handle handle)
+{
+    handle.updatePODAttributes();
+    return handle;
 }
 
 // Calls a script function from a native, nested in the context that called
@@ -61,13 +69,40 @@
     NestedCallback(const NestedCallback&) = delete;
     NestedCallback& operator=(const NestedCallback&) = delete;
 
-    // The arguments are handles, which the called function receives as copies.
-    bool operator()(void* first, void* second = nullptr)
+    // The function's answer about the element as it is now. The handle is
+    // refreshed for a call only: an answer without a call needs none.
+    template <typename Handle>
+    bool operator()(const Handle& element)
+    {
+        if (!callsRun())
+            return m_failureAnswer;
+        Handle argument = fresh(element);
+        return call(&argument, nullptr);
+    }
+
+    // The same about two elements.
+    template <typename Handle>
+    bool operator()(const Handle& first, const Handle& second)
+    {
+        if (!callsRun())
+            return m_failureAnswer;
+        Handle firstArgument = fresh(first);
+        Handle secondArgument = fresh(second);
+        return call(&firstArgument, &secondArgument);
+    }
+
+private:
+    // False once a call was aborted or the job is cancelled, and from then on.
+    bool callsRun()
     {
         if (!m_stopped && scriptCancelRequested())
             m_stopped = true;
-        if (m_stopped)
-            return m_failureAnswer;
+        return !m_stopped;
+    }
+
+    // The arguments are handles, which the called function receives as copies.
+    bool call(void* first, void* second)
+    {
         require(m_context->Prepare(m_function));
         require(m_context->SetArgObject(0, first));
         if (second)
@@ -83,7 +118,6 @@
         return m_failureAnswer;
     }
 
-private:
     asIScriptFunction* m_function;
     asIScriptContext* m_context;
     bool m_ownContext = false;
@@ -91,18 +125,49 @@
     bool m_failureAnswer;
 };
 
-// A bottom-up merge sort of the order: it asks before(later, earlier) only,
-// reads and writes inside the lists whatever before answers, and ends with a
-// permutation, so an inconsistent comparison gives some order and no harm.
+// Splits the order into runs that are sorted already and gives the end of
+// each. A falling stretch, in which every element comes before the one ahead
+// of it, is turned round into a run. Equal elements never come before each
+// other, so none change places.
+template <typename Before>
+std::vector<size_t> findRuns(std::vector<uint32_t>& order, Before& before)
+{
+    const size_t n = order.size();
+    std::vector<size_t> ends;
+    size_t low = 0;
+    while (low < n) {
+        size_t high = low + 1;
+        if (high < n) {
+            const bool falling = before(order[high], order[high - 1]);
+            high++;
+            while (high < n && before(order[high], order[high - 1]) == falling)
+                high++;
+            if (falling)
+                std::reverse(order.data() + low, order.data() + high);
+        }
+        ends.push_back(high);
+        low = high;
+    }
+    return ends;
+}
+
+// A merge sort of the order that starts from the runs it finds, since each
+// question is a script call: n - 1 questions when the order is sorted or
+// exactly reversed. It asks before(later, earlier) only (in the order as it
+// came), reads and writes inside the lists whatever before answers, and ends
+// with a permutation, so an inconsistent comparison gives some order and no
+// harm.
 template <typename Before>
 void mergeSort(std::vector<uint32_t>& order, Before before)
 {
-    const size_t n = order.size();
-    std::vector<uint32_t> merged(n);
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t low = 0; low < n; low += 2 * width) {
-            const size_t middle = std::min(low + width, n);
-            const size_t high = std::min(middle + width, n);
+    std::vector<size_t> ends = findRuns(order, before);
+    std::vector<uint32_t> merged(order.size());
+    while (ends.size() > 1) {
+        size_t low = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t middle = ends[run];
+            // A last run without a partner is copied as it is.
+            const size_t high = run + 1 < ends.size() ? ends[run + 1] : middle;
             size_t i = low, j = middle, k = low;
             while (i < middle && j < high)
                 merged[k++] = before(order[j], order[i]) ? order[j++] : order[i++];
@@ -110,17 +175,12 @@
                 merged[k++] = order[i++];
             while (j < high)
                 merged[k++] = order[j++];
+            ends[run / 2] = high;
+            low = high;
         }
         order.swap(merged);
-    }
-}
-
-// The handle of the element's item as it is now (valid, cached values).
-template <typename Handle>
-Handle fresh(Handle handle)
-{
-    handle.updatePODAttributes();
-    return handle;
+        ends.resize((ends.size() + 1) / 2);
+    }
 }
 
 template <typename Handle>
@@ -157,11 +217,7 @@
         order[i] = (uint32_t)i;
     {
         NestedCallback comesBefore(before, true);
-        mergeSort(order, [&](uint32_t a, uint32_t b) {
-            Handle first = fresh(list[a]);
-            Handle second = fresh(list[b]);
-            return comesBefore(&first, &second);
-        });
+        mergeSort(order, [&](uint32_t a, uint32_t b) { return comesBefore(list[a], list[b]); });
     }
     return freshArray(list, order);
 }
@@ -180,8 +236,7 @@
     {
         NestedCallback keeps(keep, true);
         for (size_t i = 0; i < list.size(); i++) {
-            Handle element = fresh(list[i]);
-            if (keeps(&element))
+            if (keeps(list[i]))
                 kept.push_back((uint32_t)i);
         }
     }
